The Flash Download dialog tests check the stored settings only in part. After OK with changed choices, four fields of the returned record are compared. After a cancel, three are, so a Do_Not_Erase value that leaks out of a cancelled dialog goes unnoticed. Controls are also changed together, which can hide two options that are wired to each other's keys. We want the whole option set compared at these points, both in the record and in the reopened dialog. We also want each user-changeable option exercised on its own and then set back. The existing checks stay.

The round trip test presses OK on a changed dialog and then looks at the returned record. It compares stored_.VDD with 0, stored_.Clkfrequency with 1, stored_.Erase_Sectios with true and stored_.Program with false. FlashDownloadSettings has more options than that: Verify, Reset_and_Run, the remaining erase flags, the two EEPROM flags and Info_enable. If the driver returned a stale Verify in the record, all four checks would still pass.

The cancel test has the same weakness at a more interesting point. It clicks 1004 and 1007 and chooses item 0 in box 1011, and then drops the changes. Afterwards it checks Verify, Erase_Full_Chip and VDD. Control 1004 stands for Do_Not_Erase, and that flag is never read from the record. A cancel that restored Erase_Full_Chip but left Do_Not_Erase true would pass, although the record would then hold two erase modes at once.

There is a second, separate gap. When the round trip test reopens the dialog, it expects both 1003 and 1018 to be checked, so several controls were moved before the same OK. Changing things together is good for showing that everything can move, but it is weak at showing which control drives which key. If two check boxes are both cleared and their keys are swapped, the file still holds false for both of them, and nothing looks wrong.

A file comparison at that point covers all keys, but it cannot separate two options that change to the same value. The cure is to make one choice per opening. If only 1005 is clicked, the expected file differs from the defaults in Program alone, and a swap with Verify shows as two wrong lines.

For the comparison itself I want one form that serves the record, the file and the dialog. The tests already describe expected contents as Defaults with some changes, turned into text by SettingsText. So RecordText turns a FlashDownloadSettings into that same text: it passes every option to Defaults as a key and a value. Key order and line ends then come from one place, and the record can be compared with any expected text the tests build.

The obvious alternative is more single-field checks, such as EXPECT_TRUE(stored_.Verify), after each close. That would repeat eleven lines in several places, and a forgotten field would stay forgotten. Comparing the raw 1024 bytes with memcmp is also possible, but a failure would say nothing useful, and it would bring the reserved bytes into tests that are about options. With text, a failure shows the keys that differ.

For the dialog I add Shown to the fixture. It reads the live controls through Check and ComboSelection and returns the record they stand for. Box 1011 gives VDD, box 1010 gives Clkfrequency, and the buttons give the flags. RecordText(Shown()) is then comparable with the text of the file. Check returns an int, so each flag is written as a comparison with 1, which means an indeterminate box does not count as checked.

Control 1008 needs a little thought, because it stands for Info_enable and the user cannot normally change it. I still read it in Shown, since it should be clear whenever the file says Info_enable=false, and every file these comparisons use says so. I do not click it in the new test. What a disabled box does with a click is a different question, and the single-choice test concerns only options a user can change.

The new test holds a table of eight choices: the two erase radio buttons that are not the default, the EEPROM radio button that is not the default, the three check boxes and the two combo boxes. Each row names the control, the list index for a combo box or -1 for a button, the way back, and the keys expected to change. A radio button changes two keys, because the default of its group is cleared at the same time, and the row says so.

Each row runs two openings. The first must show the defaults, makes the one choice and stores it with OK. The second must show exactly that choice, takes it back and stores again. I considered writing a default file between the rows with WriteSettings instead. However, that would rest on the driver rereading a file that was changed from outside while the module stays loaded, which is probably true but still has to be checked. Going back through the dialog needs no such assumption, and it tests the return path as well.

Take the row for 1007. The first opening shows the default text, the click clears the box, and after OK both the file and the record must have Verify=false while Program=true and Reset_and_Run=true stay. With the two check boxes 1005 and 1007 swapped in the driver, the file would say Program=false and Verify=true, and the comparison would fail. For box 1011 the choice is item 0, so the only difference is VDD=0, and going back to item 1 restores VDD=1.

The record starts life with the same values as the defaults, because the member initializers of FlashDownloadSettings say so. A comparison with the default text alone could therefore pass even if the export never filled the record. In the new test the changed state is compared first, so the record must really move away from the defaults and then return to them. This is one more reason to run both directions for each row.

In the cancel test the file deliberately holds a comment line and a foreign section, so its text cannot equal RecordText. I split out the option part as its own string, named options, and build before from it. The bytes of before do not change. On opening, Shown must match options. After the cancel, the record must match it too, which means Verify=false, VDD=1 and, now included, Do_Not_Erase=false. The existing three field checks stay beside it, since they name the values that matter most to a reader.

The cost is sixteen more openings of a real window, each closed before the next begins, because Closed waits for the window to go and for the thread to finish. That seems acceptable for a test whose purpose is to tie each control to its own keys. SCOPED_TRACE with the control id tells which row failed. A failed row can leave the file off its defaults and make later rows fail as well, so the first failure in the output is the one to read.

@@ -70,6 +70,23 @@
   return lines;
 }
 
+// A whole settings record in the form of its file, so that one comparison covers every option and
+// a failure shows the keys that differ.
+std::string RecordText(const FlashDownloadSettings& record) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return SettingsText(Defaults({{"VDD", std::to_string(record.VDD)},
+                                {"Erase_Full_Chip", flag(record.Erase_Full_Chip)},
+                                {"Erase_Sectios", flag(record.Erase_Sectios)},
+                                {"Do_Not_Erase", flag(record.Do_Not_Erase)},
+                                {"Erase_Full_Eeprom", flag(record.Erase_Full_Eeprom)},
+                                {"EEDo_Not_Erase", flag(record.EEDo_Not_Erase)},
+                                {"Program", flag(record.Program)},
+                                {"Verify", flag(record.Verify)},
+                                {"Reset_and_Run", flag(record.Reset_and_Run)},
+                                {"Clkfrequency", std::to_string(record.Clkfrequency)},
+                                {"Info_enable", flag(record.Info_enable)}}));
+}
+
 // The test driver in the testdriver folder beside the running test program, found by cutting the
 // program's path at its last slash or backslash.
 std::string BuiltTestDriver() {
@@ -145,6 +162,22 @@
   }
   // The live check state of a control: 1 checked, 0 unchecked in the checks below.
   int Check(int id) const { return platform::ReadControl(dialog_, id).check; }
+  // The record that the open dialog's controls stand for at this moment.
+  FlashDownloadSettings Shown() const {
+    FlashDownloadSettings shown;
+    shown.VDD = platform::ComboSelection(dialog_, 1011);
+    shown.Erase_Full_Chip = Check(1002) == 1;
+    shown.Erase_Sectios = Check(1003) == 1;
+    shown.Do_Not_Erase = Check(1004) == 1;
+    shown.Erase_Full_Eeprom = Check(1018) == 1;
+    shown.EEDo_Not_Erase = Check(1019) == 1;
+    shown.Program = Check(1005) == 1;
+    shown.Verify = Check(1007) == 1;
+    shown.Reset_and_Run = Check(1006) == 1;
+    shown.Clkfrequency = platform::ComboSelection(dialog_, 1010);
+    shown.Info_enable = Check(1008) == 1;
+    return shown;
+  }
 
   using RunFn = int (*)(FlashDownloadSettings*);
   std::string root_;
@@ -375,9 +408,11 @@
   EXPECT_EQ(stored_.Clkfrequency, 1);
   EXPECT_TRUE(stored_.Erase_Sectios);
   EXPECT_FALSE(stored_.Program);
+  EXPECT_EQ(RecordText(stored_), SettingsText(away));
 
   // The next opening shows it; back again, OK with the Enter key.
   Open();
+  EXPECT_EQ(RecordText(Shown()), SettingsText(away));
   EXPECT_EQ(Check(1003), 1);
   EXPECT_EQ(Check(1018), 1);
   for (int id : {1002, 1004, 1019, 1005, 1006, 1007})
@@ -404,6 +439,50 @@
   EXPECT_EQ(Settings(), SettingsText(Defaults()));
 }
 
+// One choice per opening: controls that change together could hide two options
+// that are wired to each other's keys.
+TEST_F(FlashDialogWindow, EachChoiceAloneStoresOnlyItsOwnKeysAndCanBeTakenBack) {
+  struct Choice {
+    int id;
+    int item; // the combo box item to choose, or -1 for a button to click
+    int backId; // the control and item that restore the default
+    int backItem;
+    std::vector<std::pair<std::string, std::string>> changes;
+  };
+  const std::vector<Choice> choices = {
+      {1003, -1, 1002, -1, {{"Erase_Full_Chip", "false"}, {"Erase_Sectios", "true"}}},
+      {1004, -1, 1002, -1, {{"Erase_Full_Chip", "false"}, {"Do_Not_Erase", "true"}}},
+      {1018, -1, 1019, -1, {{"Erase_Full_Eeprom", "true"}, {"EEDo_Not_Erase", "false"}}},
+      {1005, -1, 1005, -1, {{"Program", "false"}}},
+      {1007, -1, 1007, -1, {{"Verify", "false"}}},
+      {1006, -1, 1006, -1, {{"Reset_and_Run", "false"}}},
+      {1010, 1, 1010, 0, {{"Clkfrequency", "1"}}},
+      {1011, 0, 1011, 1, {{"VDD", "0"}}},
+  };
+  // Opens the dialog, which must show the first text, makes one choice and stores the second text.
+  const auto step = [this](const std::string& before, int id, int item, const std::string& after) {
+    Open();
+    EXPECT_EQ(RecordText(Shown()), before);
+    if (item < 0)
+      platform::Click(dialog_, id);
+    else
+      platform::ChooseComboItem(dialog_, id, item);
+    platform::Click(dialog_, 1);
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(Settings(), after);
+    EXPECT_EQ(RecordText(stored_), after);
+  };
+
+  PlaceDriver({"KYRAM1"});
+  const std::string defaults = SettingsText(Defaults());
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    const std::string changed = SettingsText(Defaults(choice.changes));
+    step(defaults, choice.id, choice.item, changed);
+    step(changed, choice.backId, choice.backItem, defaults);
+  }
+}
+
 TEST_F(FlashDialogWindow, VddOutOfRangeShowsNoChoiceAndOkStoresMinusOne) {
   PlaceDriver({"KYRAM1"});
   // VDD 5 has no item in the two-item IC Power list.
@@ -422,8 +501,8 @@
 TEST_F(FlashDialogWindow, CancelEscapeAndTheCloseBoxStoreNothing) {
   PlaceDriver({"KYRAM1"});
   // A comment line and a foreign section check that no way of cancelling rewrites the file.
-  const std::string before =
-      "# kept\r\n" + SettingsText(Defaults({{"Verify", "false"}})) + "[Mine]\r\nx=1\r\n";
+  const std::string options = SettingsText(Defaults({{"Verify", "false"}}));
+  const std::string before = "# kept\r\n" + options + "[Mine]\r\nx=1\r\n";
   WriteSettings(before);
   enum Close { CancelButton, EscapeKey, CloseBox };
   // The same changes are made each time and then dropped three ways, all answering 2.
@@ -431,6 +510,7 @@
     SCOPED_TRACE(close);
     Open();
     EXPECT_EQ(Check(1007), 0);
+    EXPECT_EQ(RecordText(Shown()), options);
     platform::Click(dialog_, 1004);
     platform::Click(dialog_, 1007);
     platform::ChooseComboItem(dialog_, 1011, 0);
@@ -447,6 +527,7 @@
     EXPECT_FALSE(stored_.Verify); // as read on opening
     EXPECT_TRUE(stored_.Erase_Full_Chip);
     EXPECT_EQ(stored_.VDD, 1);
+    EXPECT_EQ(RecordText(stored_), options); // the other options as well
   }
 }
 
